When a protein is written as FASTA, common modified amino acids (MSE, SEP, TPO, PTR, TYS, HYP, CGU, MLY, M3L, ALY, KCX, CSO, CSD and OCS) get no letter. They silently drop out of the sequence, which is then too short and shifted against the real chain. Each should be written as the letter of its parent amino acid, also when a molecule has no other lettered residue.

LetterOfAtomResidue decides what an atom's residue contributes to the sequence. At present it turns the residue name into an index with QZResidueNameToIndex and passes that index to LetterOfResidueIndex, and whatever comes back is final. The indices with a letter probably cover only the standard residues and their protonation or bonding states, so a name such as MSE ends as '\0'. The writer treats '\0' as "nothing to write", as it rightly does for water and ligands. For a residue inside a peptide chain that is wrong, because the position vanishes without any warning.

Take a chain ALA, MSE, GLY. The present lines give 'A', '\0' and 'G', so the sequence reads AG. With the new lines MSE is found by name and gives 'M', so the sequence reads AMG. Similarly, SER, SEP, PRO gives SP today and SSP afterwards. A water residue named HOH matches no entry in the new table, so its result is still '\0'.

I look these residues up by name rather than by more indices in LetterOfResidueIndex. That function can only answer for indices the residue tables hand out, and I cannot assume those tables know the modified names; giving them indices there would also reach well beyond FASTA. The name lookup runs only when the index yields no letter, so a residue that has a letter today keeps it. Writing 'X' for every unknown residue would be simpler, but it would also put an X in the sequence for each water and ligand. The parent's letter is also more useful for alignment than X. The names are three-character PDB codes, which fill the residue name field, so blank padding plays no part in the comparison.

Some consequences follow. The check that looks for at least one lettered residue before the header is written probably relies on LetterOfAtomResidue too, so a molecule holding only SEP should now be written instead of refused with a warning. Where alternative residues share a position and the modified one comes first, its parent's letter should now stand for that position, which fits the documented rule that the first one's letter is used. A free phosphoserine stored as a ligand also gets an S, since the decision rests on the name alone. Reading the output back builds the plain parent residue, so the modification itself is not preserved; that is inherent in one-letter codes.

A test should write a short chain with MSE between two standard residues and expect the M in its place. It should also cover one residue for each parent letter in the table: M, S, T, Y, P, E, K and C. A molecule with only SEP should produce a header and one S. Finally, a chain followed by a water should show that the water still adds no letter, so that the lookup does not grow into a catch-all.

@@ -64,6 +64,36 @@
   return '\0';
 }
 
+// The letter of a common modified amino acid, found by its PDB residue name: that of the amino
+// acid it derives from. '\0' for any other name.
+char LetterOfModifiedResidue(const QZResidue& residue) {
+  struct Modified {
+    const char* name;
+    char letter;
+  };
+  constexpr Modified kModified[] = {
+      {"MSE", 'M'},  // selenomethionine
+      {"SEP", 'S'},  // phosphoserine
+      {"TPO", 'T'},  // phosphothreonine
+      {"PTR", 'Y'},  // phosphotyrosine
+      {"TYS", 'Y'},  // sulfotyrosine
+      {"HYP", 'P'},  // 4-hydroxyproline
+      {"CGU", 'E'},  // gamma-carboxyglutamic acid
+      {"MLY", 'K'},  // dimethyllysine
+      {"M3L", 'K'},  // trimethyllysine
+      {"ALY", 'K'},  // acetyllysine
+      {"KCX", 'K'},  // carboxylysine
+      {"CSO", 'C'},  // S-hydroxycysteine
+      {"CSD", 'C'},  // cysteine sulfinic acid
+      {"OCS", 'C'},  // cysteine sulfonic acid
+  };
+  for (const Modified& modified : kModified) {
+    if (residue.Name != modified.name) continue;
+    return modified.letter;
+  }
+  return '\0';
+}
+
 // The field up to the ']' that closes the '[' just taken, nested pairs included; the closing
 // ']' is taken and dropped, and the end of the input ends the field too.
 std::string BracketField(qzmolistream& ims) {
@@ -171,7 +201,9 @@
 // letter.
 char LetterOfAtomResidue(const QZAtomBase& atom) {
   if (!QZAtomHasResidueData(atom)) return '\0';
-  return LetterOfResidueIndex(QZResidueNameToIndex(QZGetAtomResidue(atom).Name));
+  const QZResidue residue = QZGetAtomResidue(atom);
+  const char letter = LetterOfResidueIndex(QZResidueNameToIndex(residue.Name));
+  return letter != '\0' ? letter : LetterOfModifiedResidue(residue);
 }
 
 // Checked before writing, so that a molecule whose sequence would be empty leaves no header.
